The update-check fuzz target answers Yes to every question and runs one check per input against a settings file it has just removed. As a result, the refusal path is never exercised, and neither is a check that finds the date an earlier accepted offer left behind.

When an input leads to an offer, please cover a No as well as a Yes. A refusal must open no page and record no date. Once the page has been opened, the date must be that day's, and no question may come while the check rests. Also run a check after the rest. Existing inputs must keep their meaning.

The target runs the real update check against a loopback server, but it only ever takes one route through the decision. `YesQuestion::AskYesNo` returns `true` unconditionally, so whatever the check does after a refusal is never executed here. The settings file is also removed just before the single `TUpdateThread` is constructed, so that check always starts without a stored date. Anything an accepted offer writes is thrown away at the start of the next input, and no check ever reads it back.

That leaves out half of the behaviour the update thread promises. Its header says that the check rests for seven days after the user accepted an offer, and it exposes the number as `TUpdateThread::kRestDays`. The date is kept under `lastcheckupdate` in the section `update` of the settings file. This target is well placed to test that promise, because it already has a fixed clock, a question object of its own and a private settings file.

The first design question is where the answer comes from. Taking a byte of the input as a Yes/No switch is the usual fuzzing trick, but it would shift the body of every input collected so far and change what those inputs mean. Instead, I run the checks in sequence on the same body: first with a No, then with a Yes if the first check asked anything. An input that produces no offer still costs one check, because without a question the answer makes no difference.

The question class therefore needs an answer that can be set, and it has to record what happened. I replace `YesQuestion` with `AnsweringQuestion`, whose `Prepare` sets the answer and clears two flags, `Asked` and `PageOpened`. `OpenPage` keeps the existing test for the `http://` or `https://` start, and it first requires that a question was asked and answered with Yes. A page opened after a refusal then aborts at the call itself, which keeps the stack close to the fault.

The clock needs a small change too. `FixedClock::Now` returns the constant `kNow`, so a later day cannot be simulated. I give it a `Moment` that starts at `kNow` and is set before each check starts. The question and the clock are used from the check's own thread, but the target sets them only before constructing `TUpdateThread` and reads the flags only after that object is destroyed. The header says the destructor ends the thread, so these plain fields need no lock.

Running a check is now needed several times, so the block with the thread, the wait and the requirement that the information file is gone moves into a helper, `RunCheck`. Every check in the sequence is thus held to that requirement, including the ones made during the rest. A second helper, `LastCheckDate`, reads the stored date through `ReadProfileString`, which yields the empty default when the settings file does not exist.

Take a body that offers a newer version with a usable page address. Today the one check asks, gets `true`, opens the page and ends, and nothing looks at the date. With the new sequence, the first check at 46447.5 asks and gets `false`, and `LastCheckDate` must be empty. The second check at the same moment gets `true`, and the stored date must then equal `FormatCheckDate(kNow)`, which is 2027-03-01. Checks at 46447.5 and 46453.5 must not ask. The check at 46455.5 lies beyond the rest, and if it opens the page, the date must have moved to 2027-03-09.

Now take an empty body, which presumably offers nothing. Today it gives one check with no question. Under the new lines it still gives one check, `Asked` stays `false`, and the only additional requirement is that no date was recorded. The later checks are skipped, so the common case for random bytes pays only for one small read of the settings file.

I choose the days around the rest with care. The stored date has no time of day, while the clock stands at noon, so a check exactly `kRestDays` later falls on a boundary whose handling I would have to confirm in the update thread. `kRestDays - 1` is inside the rest and `kRestDays + 1` is past it under either reading. I also tie the date and rest requirements to `PageOpened` rather than to the Yes alone. Whether an accepted offer with an unusable address starts the rest as well still has to be checked, and I do not want the target to assert a guess.

I deliberately do not require that the Yes check, or the check after the rest, asks again. Both probably depend on another successful fetch, and a connection that fails on a busy machine would then be reported as a broken promise. The requirements I add say what must not happen, or what must hold once a page has been opened, so a failed fetch cannot trigger them. The cost is that a rest that never ends would go unnoticed here, and that case belongs in an ordinary test with a known body.

What this pins down is the link between the answer and the stored date: a No leaves no page and no date, while an opened page leaves that day's date and silence during the rest. The check past the rest also writes over an existing date, which a freshly removed settings file never allowed. The comment at the top describes a single question and needs to mention both answers and the rest.

@@ -2,8 +2,10 @@
 // The update check's information file, which comes from the network: the
 // whole check runs against a loopback HTTP server that answers with the
 // fuzzer's bytes, through the fetch into the temporary folder, the version
-// read from it, the question, and the page handed to the browser. The date
-// of the last check (config.ini) is read with the same reader.
+// read from it, the question, and the page handed to the browser. An offer
+// is first refused and then accepted, and an accepted one is followed through
+// the days the check rests and past them. The date of the last check
+// (config.ini) is read with the same reader.
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -25,10 +27,13 @@
 // 1 March 2027, noon.
 constexpr TDateTime kNow = 46447.5;
 
+// Stands still during a check; it is set only between checks.
 class FixedClock final : public Clock {
 public:
-  TDateTime Now() override { return kNow; }
+  TDateTime Now() override { return Moment; }
   void Sleep(uint32_t) override {}
+
+  TDateTime Moment = kNow;
 };
 
 // The question runs on the check's own thread; the window's hand-over has
@@ -42,16 +47,32 @@
   void Cancel() override {}
 };
 
-// Says Yes, so that the page and the date are used too.
-class YesQuestion final : public UpdateQuestion {
+// Gives the answer prepared for the check and notes what the check did.
+class AnsweringQuestion final : public UpdateQuestion {
 public:
-  bool AskYesNo(const std::string&, const std::string&) override { return true; }
+  // Before each check: the answer to give, with nothing noted yet.
+  void Prepare(bool yes) {
+    Yes = yes;
+    Asked = false;
+    PageOpened = false;
+  }
+
+  bool AskYesNo(const std::string&, const std::string&) override {
+    Asked = true;
+    return Yes;
+  }
   void OpenPage(const std::string& url) override {
+    fuzz::Require(Asked && Yes, "a page is opened only after a Yes");
     std::string start = url.substr(0, std::string_view("https://").size());
     for (char& c : start) c = char(std::tolower(static_cast<unsigned char>(c)));
     fuzz::Require(start.rfind("http://", 0) == 0 || start.rfind("https://", 0) == 0,
                   "only web pages are handed to the browser");
+    PageOpened = true;
   }
+
+  bool Yes = false;
+  bool Asked = false;
+  bool PageOpened = false;
 };
 
 struct Rig {
@@ -59,12 +80,27 @@
   test::LocalHttpServer Server;
   FixedClock Time;
   InlineHandOver HandOver;
-  YesQuestion Question;
+  AnsweringQuestion Question;
 };
 
 Rig& TheRig() {
   static Rig rig;
   return rig;
+}
+
+// One whole check at `moment`; `yes` is the answer if the question comes.
+void RunCheck(Rig& rig, const UpdateCheckSetup& setup, TDateTime moment, bool yes) {
+  rig.Time.Moment = moment;
+  rig.Question.Prepare(yes);
+  TUpdateThread check(setup);
+  check.WaitUntilFinished();
+  fuzz::Require(!std::filesystem::exists(check.UpdateInfoFile()),
+                "the information file is removed after the check");
+}
+
+// The date an accepted offer left in the settings file; empty without one.
+std::string LastCheckDate(const UpdateCheckSetup& setup) {
+  return ReadProfileString(setup.SettingsFile, "update", "lastcheckupdate", "");
 }
 
 } // namespace
@@ -83,11 +119,27 @@
   setup.Question = &rig.Question;
   std::error_code ignored;
   std::filesystem::remove(setup.SettingsFile, ignored);
-  {
-    TUpdateThread check(setup);
-    check.WaitUntilFinished();
-    fuzz::Require(!std::filesystem::exists(check.UpdateInfoFile()),
-                  "the information file is removed after the check");
+
+  RunCheck(rig, setup, kNow, false);
+  fuzz::Require(LastCheckDate(setup).empty(), "no date is recorded without a Yes");
+
+  // Without a question the answer makes no difference.
+  if (rig.Question.Asked) {
+    RunCheck(rig, setup, kNow, true);
+    if (rig.Question.PageOpened) {
+      fuzz::Require(LastCheckDate(setup) == FormatCheckDate(kNow),
+                    "an accepted offer records the day");
+      for (int days : {0, TUpdateThread::kRestDays - 1}) {
+        RunCheck(rig, setup, kNow + days, true);
+        fuzz::Require(!rig.Question.Asked, "no question comes while the check rests");
+      }
+      // Past the rest. A fetch may fail, so the question itself is not required.
+      const TDateTime later = kNow + TUpdateThread::kRestDays + 1;
+      RunCheck(rig, setup, later, true);
+      if (rig.Question.PageOpened)
+        fuzz::Require(LastCheckDate(setup) == FormatCheckDate(later),
+                      "a later accepted offer replaces the day");
+    }
   }
 
   // Every value of the file as the date of the last check.
